The unload tests stop once the song has stopped and the monitors are off. They never type a command afterwards, so a window that still answered the room would go unnoticed. The suite should confirm that a play command typed after the unload gets no reply and starts no song. It should also cover unloading by the close label or a signal while the exit question is open, followed by a late ".yes".

The parameterized test ends by checking state: `w.form.unloaded` is true, the player reads `kStopped`, and neither `tmrloop` nor any of the three chat monitors is active. These are good signs that the program has gone quiet, but they are indirect. What a person in the room would notice is whether a line typed now still gets an answer or starts a song, and these checks type nothing after the unload.

I add that check at the end of the same parameterized test, so it runs for each combination of block and route that `AllCases()` lists without another fixture. The test records how many paths the player has opened, clears the room's lines and types ".play holiday". It then expects no replies, the same number of opened paths and a player that still reads `kStopped`. I compare the number with the value read just before typing instead of a fixed one, because some blocks probably open a second song and others do not. The count also catches a song that is opened and stopped again, which `PlayState()` alone would miss.

The second gap is the exit question, which has its own monitor, `Chat3`. The window can go away by the "e" label or by a signal while that question is open, and the owner may still type ".yes". A separate test fits better than another waiting block, because the parameterized test probably relies on a wait that lasts until the unload time, and I cannot assume that ".exit" waits like that. The new test goes through both routes with a fresh `World` each time. It asserts that `w.chat3.Scanning()` is true before it unloads, so it cannot pass merely because the question never opened.

As an example, take the signal route with the question open. After `w.form.Unload()`, the last owner line must contain `kUnload`, and the player must read `kStopped`. Then ".yes" is typed, and filtering the owner's lines by `kUnload` must still give 1. If the late answer posted the line again, the filter would give 2 and the test would fail. Similarly, if ".play holiday" were still obeyed after an unload, the present checks would already have finished, whereas the new ones would see the opened count rise by one.

I keep the expectations to what the program promises. In the parameterized test I check `Replies()` and not the full list of owner lines, because the typed command may itself appear there and is not an answer. In the new test I do not count how often the unload ran, since a second request is harmless as long as it posts nothing. I give ".exit" a settle time of 0.1 seconds so that the question is up before the window closes. `SCOPED_TRACE` prints the route's number, so a failure shows which of the two routes broke. No existing check changes.

@@ -88,6 +88,15 @@
   EXPECT_EQ(w.player.PlayState(), MediaPlayer::kStopped);
   EXPECT_FALSE(w.form.tmrloop.Enabled());
   EXPECT_FALSE(w.chat1.Scanning() || w.chat2.Scanning() || w.chat3.Scanning());
+
+  // Nobody listens any more: a command typed now is not answered and starts no song.
+  const auto opened = w.player.Opened().size();
+  w.ClearLines();
+  w.Owner(QStringLiteral(".play holiday"));
+  w.Settle();
+  EXPECT_TRUE(w.Replies().isEmpty()) << w.Replies().join(u'\n').toStdString();
+  EXPECT_EQ(w.player.Opened().size(), opened);
+  EXPECT_EQ(w.player.PlayState(), MediaPlayer::kStopped);
 }
 
 const WaitingBlock kBlocks[] = {
@@ -128,4 +137,33 @@
   EXPECT_EQ(w.OwnerLines().filter(kUnload).size(), 1);
 }
 
+TEST(Unload, ALateYesToTheExitQuestionPostsNoSecondLine)
+{
+  for (Route route : {Route::CloseLabel, Route::Signal}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    World w;
+    w.Listen();
+    w.Library({"Holiday.mp3"});
+    w.Owner(QStringLiteral(".play holiday"));
+    ASSERT_EQ(w.player.PlayState(), MediaPlayer::kPlaying);
+    w.Owner(QStringLiteral(".exit"), 0.1);
+    ASSERT_TRUE(w.chat3.Scanning()); // the question is open
+
+    if (route == Route::CloseLabel) {
+      Label7_MouseDown(w.form, 1, 0, 0);
+      Label7_MouseUp(w.form, 1, 0, 0);
+    } else {
+      w.form.Unload();
+    }
+    w.Settle();
+    ASSERT_FALSE(w.OwnerLines().isEmpty());
+    EXPECT_TRUE(w.OwnerLines().last().contains(kUnload));
+    EXPECT_EQ(w.player.PlayState(), MediaPlayer::kStopped);
+
+    w.Owner(QStringLiteral(".yes"));
+    w.Settle();
+    EXPECT_EQ(w.OwnerLines().filter(kUnload).size(), 1);
+  }
+}
+
 } // namespace
